applyNeighbourRule works out twice what it knows of a hall: once for its neighbouring seats and once for whether its desks are laid out. For a hall outside the run, the audit looks up the stored layout and then asks the store again for the pairs. For two entries with one name, the first decides the pairs but the last decides whether the hall counts, so a hall can be reported as audited with no neighbours looked at. We want one answer per hall name, the first entry deciding both, and at most one stored layout lookup per call for a hall outside the run. Other outcomes stay the same.

The audit at the end of applyNeighbourRule needs two facts about each hall: whether its desks are laid out at all, and which of its seats are neighbours. Today these facts come from two separate tables. runHallPairs builds known, which maps a hall name to its neighbour pairs, and the audit builds laidOut, which maps the same names to a bool. Both are filled from the same halls list, but by different rules.

The root cause is that known cannot express the first fact. A hall without a layout is entered there with an empty list of pairs, and a laid-out hall with a single desk has an empty list too. The audit cannot tell the two apart from pairsOf, so it keeps laidOut beside it and falls back to storedLayout for any name that laidOut does not hold. The second table is a repair for information that the first one throws away.

The two tables also disagree on repeated names. known checks contains before it inserts, so the first of two halls with one name counts. laidOut inserts without a check, and QHash::insert replaces the value, so the last one counts. The comment in runHallPairs states the first rule as if it held for the whole run, but the audit follows it only for the pairs.

Take two entries named Lab, the first without a layout and the second with four seats, two desks per row and type B. Two students of level 9 sit on seats 1 and 2. Under the present lines, known gives Lab no pairs and laidOut gives it true. The audit therefore raises outcome.halls to 1 and adds counts of zero. That reads as an audited hall where the rule holds, although nobody looked at the two desk-mates.

With the entries the other way round, known holds the real pairs, but laidOut ends up false, so the hall is skipped and outcome.halls stays 0. Under the new lines the first entry decides both facts. The first order gives outcome.halls 0, because the hall has no layout. The second gives outcome.halls 1 and one same-level DeskMate pair for seats 1 and 2.

I do not expect the wizard to reach this case. Its run passes the result of hallSeatsOf, which takes layouts from a table of stored halls by place, so two entries with one name probably carry the same layout. The function accepts any list of HallSeats, though, and its answer should not depend on which of two internal tables happens to be asked.

The second weakness is the extra lookup. Suppose a seat names a hall Depo that is not in halls but has a stored row. The audit misses it in laidOut and calls storedLayout, only to test whether the result is empty, and drops the layout. It then calls pairsOf, which misses Depo in known and goes to the function from storedHallPairs. That function probably reads the same row and lays out the same desks again.

I replace both tables with one small class, HallDesks, which holds an optional list of pairs for each hall name. An empty optional means that there is no layout, and an empty list means that the desks have no neighbours. The constructor fills in the run's halls, and laidOutPairs adds any other hall through storedLayout when it is first asked for. A missing layout is stored as an entry as well, so a hall without one is not looked up again either.

I considered only adding a contains check before the laidOut insert. That would settle the repeated names, but it would leave two tables that must be kept in step, and it would leave the second lookup in place. I also considered returning the optional through HallPairs, but that type is declared in a header as a function returning a plain list, and compareSeatings takes it, so changing it would reach beyond this job.

Two of the users do not care about the difference between no layout and no neighbours. earlierSitting only walks over the pairs, and compareSeatings expects a plain list that is empty for an unknown hall. For them pairs wraps laidOutPairs and turns a missing layout into an empty list. For compareSeatings I pass a lambda that calls pairs. It captures desks by reference, which is safe because compareSeatings returns plain figures and desks lives until applyNeighbourRule returns. The shared pointer in runHallPairs existed because the returned function outlived the call, and that need disappears with it.

For halls outside the run, the pairs now come from storedLayout and neighbourPairs instead of storedHallPairs. Both are documented as working from the hall's stored row as it stands now, so the pairs should be the same. It is still worth checking that storedHallPairs applies no filter of its own. The rows have to stay unchanged during the call for one lookup to be enough, and nothing in this function writes to the store.

I also move the counting into its own function, auditSeats, because it needs nothing from the rearranging except the finished seat list. It still grows each hall's levels with empty texts up to the seat number, so a student on seat 5 who arrives first leaves seats 1 to 4 unoccupied. Seat numbers still have to be 1 or more. After that, a hall without a layout is skipped, and every other hall is counted once.

The hallOrder list goes as well. It made the audit visit the halls in the order in which the seats first name them, but the audit only increments outcome.halls and adds to outcome.counts. Both are sums, so the order of the hash table gives the same totals. What can differ is the order in which halls outside the run are looked up, and the outcome does not show that.

A test should pin down both orders of the Lab entries, checking outcome.halls together with the DeskMate count, since either figure alone could hide the disagreement. A second test should put students into a stored hall that is missing from halls and expect it to be counted, and a third should use a name with no stored row and expect outcome.halls to stay 0. A rearranged run with an earlier distribution in a hall outside the run would cover earlierSitting and compareSeatings, whose figures should match today's.

@@ -3,7 +3,8 @@
  * to. hallSeatsOf prepares the halls, and applyNeighbourRule replaces the caller's seat list if it
  * rearranges, then counts neighbours in whatever the list holds. Within a run a student is known
  * by index in that list, which levels, earlier places and the arrangement all share; only the
- * match with an earlier distribution goes by a text key.
+ * match with an earlier distribution goes by a text key. A hall is known by its name, and what is
+ * known of its desks comes from HallDesks alone.
  */
 #include "distribution/NeighbourSeating.h"
 
@@ -12,8 +13,8 @@
 #include "rooms/Halls.h"
 
 #include <QHash>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,28 +39,50 @@
     return seated;
 }
 
-// The neighbours in the run's halls from the layouts already read; other
-// halls (an earlier distribution's) from the store.
-HallPairs runHallPairs(store::Store &store, const QList<HallSeats> &halls)
-{
-    auto known = std::make_shared<QHash<QString, QList<NeighbourPair>>>();
-    for (const HallSeats &hall : halls) {
-        // A hall without a layout is entered with no pairs, which keeps the lookup below from
-        // going to the store for it. The first of two halls with one name counts.
-        if (!known->contains(hall.name))
-            known->insert(hall.name, hall.layout ? neighbourPairs(*hall.layout) : QList<NeighbourPair>());
-    }
-    // The table is held by shared pointer because the returned function outlives this call; its
-    // copies share the one table.
-    return [known, stored = storedHallPairs(store)](const QString &hall) {
-        const auto found = known->constFind(hall);
-        return found != known->cend() ? *found : stored(hall);
-    };
-}
+// The desks of the halls, settled once for each hall name: the run's halls by the layouts already
+// read, any other (an earlier distribution's) by its stored row when it is first asked for.
+// Whether a hall is laid out and which of its seats are neighbours come from the same entry.
+class HallDesks
+{
+public:
+    HallDesks(store::Store &store, const QList<HallSeats> &halls)
+        : m_store(store)
+    {
+        for (const HallSeats &hall : halls) {
+            // The first of two halls with one name counts, whether it has a layout or not.
+            if (!m_halls.contains(hall.name))
+                m_halls.insert(hall.name, pairsOn(hall.layout));
+        }
+    }
+
+    // Nothing for a hall without a layout; an empty list for one whose desks have no neighbours.
+    std::optional<QList<NeighbourPair>> laidOutPairs(const QString &hall)
+    {
+        auto found = m_halls.find(hall);
+        // A hall that cannot be laid out is entered too, so that the store is not asked again.
+        if (found == m_halls.end())
+            found = m_halls.insert(hall, pairsOn(storedLayout(m_store, hall)));
+        return *found;
+    }
+
+    // For those to whom a hall without a layout is simply one without neighbours.
+    QList<NeighbourPair> pairs(const QString &hall) { return laidOutPairs(hall).value_or(QList<NeighbourPair>()); }
+
+private:
+    static std::optional<QList<NeighbourPair>> pairsOn(const std::optional<rooms::DeskLayout> &layout)
+    {
+        if (!layout)
+            return std::nullopt;
+        return neighbourPairs(*layout);
+    }
+
+    store::Store &m_store;
+    QHash<QString, std::optional<QList<NeighbourPair>>> m_halls;
+};
 
 // Where each of the run's students sat in the earlier distribution, and
 // who sat beside them there.
-EarlierSitting earlierSitting(const QList<Seat> &seats, const QList<SeatedStudent> &earlier, const HallPairs &pairsOf)
+EarlierSitting earlierSitting(const QList<Seat> &seats, const QList<SeatedStudent> &earlier, HallDesks &desks)
 {
     QHash<QString, int> indexOf;
     for (int i = 0; i < seats.size(); ++i)
@@ -78,7 +101,7 @@
         byHall[s.hall].insert(s.seat, *found);
     }
     for (auto hall = byHall.cbegin(); hall != byHall.cend(); ++hall) {
-        for (const NeighbourPair &pair : pairsOf(hall.key())) {
+        for (const NeighbourPair &pair : desks.pairs(hall.key())) {
             const int a = hall->value(pair.first, -1);
             const int b = hall->value(pair.second, -1);
             if (a < 0 || b < 0)
@@ -117,6 +140,32 @@
     return result;
 }
 
+// Counts the neighbours in the seats as they stand and adds them to the outcome. The audit reads
+// the halls' own layouts, not the arrangement's graph.
+void auditSeats(const QList<Seat> &seats, HallDesks &desks, SeatingOutcome &outcome)
+{
+    QHash<QString, QStringList> levelsByHall;
+    for (const Seat &seat : seats) {
+        QStringList &levels = levelsByHall[seat.hall];
+        // Grows the list with empty texts for seats not met yet: seat 5 arriving first leaves 1 to
+        // 4 empty, which the audit reads as unoccupied. Seat numbers must be 1 or more for the
+        // index below.
+        if (levels.size() < seat.seatNo)
+            levels.resize(seat.seatNo);
+        levels[seat.seatNo - 1] = auditedLevel(seat.className, seat.student.name);
+    }
+    // The outcome only sums over the halls, so the order of the table does not matter.
+    for (auto hall = levelsByHall.cbegin(); hall != levelsByHall.cend(); ++hall) {
+        const std::optional<QList<NeighbourPair>> pairs = desks.laidOutPairs(hall.key());
+        // Halls without a layout are left out of outcome.halls, so a count of zero means nothing
+        // was audited.
+        if (!pairs)
+            continue;
+        ++outcome.halls;
+        outcome.counts += auditHall(*pairs, *hall);
+    }
+}
+
 } // namespace
 
 QList<HallSeats> hallSeatsOf(store::Store &store, const QList<WizardHall> &halls)
@@ -136,7 +185,7 @@
     store::Store &store, QList<Seat> &seats, const QList<HallSeats> &halls, const NeighbourOptions &options)
 {
     SeatingOutcome outcome;
-    const HallPairs pairsOf = runHallPairs(store, halls);
+    HallDesks desks(store, halls);
     if (options.rearrange) {
         QStringList levels;
         // Placeholders add an empty text instead of being skipped, so that levels[i] still belongs
@@ -145,7 +194,7 @@
             levels << auditedLevel(seat.className, seat.student.name);
         const QList<SeatedStudent> earlier
             = options.earlier.isEmpty() ? QList<SeatedStudent>() : seatedStudents(store, options.earlier);
-        const EarlierSitting sitting = earlierSitting(seats, earlier, pairsOf);
+        const EarlierSitting sitting = earlierSitting(seats, earlier, desks);
         const DistributionArrangement arrangement
             = arrangeDistribution(halls, levels, options.earlier.isEmpty() ? nullptr : &sitting);
         // From here on the list has a new order, so the indexes in levels, sitting and arrangement
@@ -155,35 +204,10 @@
         outcome.lowerBound = arrangement.lowerBound;
         outcome.earlier = options.earlier;
         if (!options.earlier.isEmpty())
-            outcome.rotation = compareSeatings(earlier, seatedOf(seats), pairsOf);
-    }
-    // The audit reads the halls' own layouts, not the arrangement's graph.
-    QHash<QString, QStringList> levelsByHall;
-    QStringList hallOrder;
-    for (const Seat &seat : seats) {
-        if (!levelsByHall.contains(seat.hall))
-            hallOrder << seat.hall;
-        QStringList &levels = levelsByHall[seat.hall];
-        // Grows the list with empty texts for seats not met yet: seat 5 arriving first leaves 1 to
-        // 4 empty, which the audit reads as unoccupied. Seat numbers must be 1 or more for the
-        // index below.
-        if (levels.size() < seat.seatNo)
-            levels.resize(seat.seatNo);
-        levels[seat.seatNo - 1] = auditedLevel(seat.className, seat.student.name);
-    }
-    QHash<QString, bool> laidOut;
-    for (const HallSeats &hall : halls)
-        laidOut.insert(hall.name, hall.layout.has_value());
-    for (const QString &hall : hallOrder) {
-        const auto known = laidOut.constFind(hall);
-        // A hall of the run is judged by the layout already read, any other by the store. Halls
-        // without a layout are left out of outcome.halls, so a count of zero means nothing was
-        // audited.
-        if (known != laidOut.cend() ? !*known : !storedLayout(store, hall))
-            continue;
-        ++outcome.halls;
-        outcome.counts += auditHall(pairsOf(hall), levelsByHall[hall]);
-    }
+            outcome.rotation = compareSeatings(
+                earlier, seatedOf(seats), [&desks](const QString &hall) { return desks.pairs(hall); });
+    }
+    auditSeats(seats, desks, outcome);
     return outcome;
 }
 
